The tests that feed SafeXml stalling or hostile input are meant to catch a hang, but they read the clock only after the call has returned. If a parse never comes back, the 60-second comparison is never reached and the whole test program stands still without naming the text at fault. The pipe test has no time limit at all. A parse that exceeds the limit in any of these tests should be reported as a failure naming its case, and the remaining tests should still get their turn. Everything these tests check today must stay checked.

The timed tests all follow one pattern. They store `std::chrono::steady_clock::now()` in `start`, call `SafeXml::parse` or `SafeXml::parseFile` on the test's own thread, and finally compare `secondsSince (start)` with `hangSeconds`. The comment above `hangSeconds` says that a bound this long catches a hang or hours of work. For a hang that is not true, because the comparison runs only once the call has returned.

Take the loop over `stallA` and `stallB`. SafeXml checks a text with tinyxml2 first because the framework's parser can loop forever on some malformed texts. Suppose that check regresses and the parse of `stallA` never returns. Under the present lines `EXPECT_LT` is never evaluated, `stallB` is never tried, and the process sits there until something outside stops it. The only case the comparison can report is a parse that takes, say, 70 seconds and then finishes.

The pipe test has the same weakness in a plainer form. Its comment says that the call would block forever if the pipe were opened, and no clock is read at all. A regression there shows up as silence, although the test exists to detect exactly that.

The waiting therefore has to happen somewhere other than in the thread that parses. I run the call on a thread of its own and let the test wait on a future for at most `hangSeconds`. If the result arrives in time, the test receives it and makes its checks as before. If it does not, the helper, `parseInTime`, records a failure with the name of the case and returns an empty `Result`. With the regression above, the run then says that there is no result after 60 seconds, prints the text of `stallA`, and moves on to `stallB`.

`std::async` looks like the shorter way, but the future it returns waits for the task in its destructor, so the test would hang there instead. A `std::packaged_task` moved into a detached `std::thread` has no such wait. I also consider a watchdog that aborts the process when the time is up. It is simple, but it takes down every test still to come and skips the destructor that removes the temporary folder. Recording a failure with `ADD_FAILURE` avoids both.

The price is that a stuck thread cannot be stopped and outlives the test that started it. Whatever it reads must therefore belong to it. The lambdas capture copies: a `std::string` for the stalling texts, the `juce::String` of each case, and the `juce::File` for the large file and the pipe. Capturing `c` by reference, or keeping the bare `text` pointer, would leave the thread reading dead memory once the test has ended. The `std::string` also supplies the length, so `std::strlen` and its header are no longer needed. The string passed as `what` stays a plain pointer because only the waiting thread uses it.

A thread left behind may go on using a processor, and with an entity bomb it may go on taking memory, until the process ends. It could also disturb the shutdown of the program. I accept this because it can happen only after a failure has been recorded, and a named failure is worth more than a tidy exit. When the parse returns in time, the thread has delivered its result and has nothing more to do.

The empty `Result` deserves a look, since its `root` is null and `refused` is false. In the hostile cases the check of `refused` then fails as well, which only adds a line to the report. In the stalling texts and the pipe test, `root == nullptr` passes on an empty result, so the null root alone would hide the hang. That is why the failure has to be recorded in the helper and cannot be left to the callers' checks.

The separate `EXPECT_LT` lines have no work left, because the wait applies the same limit. A parse that would finish after 70 seconds fails at 60 under the new lines, where today it fails at 70, so the check is no looser. `hangSeconds` becomes a `std::chrono::seconds` so that `wait_for` takes it directly, and `secondsSince` goes with its last caller. An exception thrown by a parse still reaches the test, since `get()` on the future rethrows it.

The existing cases are the right ones to pin this down, and they pass as long as SafeXml answers in time. I do not add a test that hangs on purpose, as it would cost a full minute and leave a thread behind in every run. The calls for the folder and the missing file stay direct, because neither has a writer to wait for. All gtest macros stay on the test's thread, so their reporting does not depend on being used from several threads.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,13 +43,27 @@
 
 // What these texts would cost a reader without the checks is a hang or hours; a bound this
 // long catches that and is never reached by a machine however loaded, so it asserts no speed.
-constexpr double hangSeconds = 60.0;
-
-// The steady clock does not jump when the system time is set, so a difference is real elapsed
-// time.
-double secondsSince (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+constexpr std::chrono::seconds hangSeconds { 60 };
+
+// Runs `parse` on a thread of its own and waits at most `hangSeconds` for its result. Reading the
+// clock after a plain call would not do: a parser that never returns never gets that far. When
+// the time is up the test fails, naming `what`, and goes on with an empty result.
+// The thread cannot be stopped and is left behind then, so `parse` must own all that it reads: it
+// captures copies, never references or pointers to what the test holds.
+template <typename Parse>
+SafeXml::Result parseInTime (const char* what, Parse parse)
+{
+    std::packaged_task<SafeXml::Result()> task (std::move (parse));
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    auto pending = task.get_future();
+    std::thread (std::move (task)).detach();
+
+    if (pending.wait_for (hangSeconds) == std::future_status::ready)
+        return pending.get();
+
+    // Recorded here because an empty result alone looks like a text that failed to parse.
+    ADD_FAILURE() << what << ": no result after " << hangSeconds.count() << " seconds";
+    return {};
 }
 
 // Entities that each refer ten times to the one before. `lol1` stands for 10 copies of "lol",
@@ -117,11 +133,9 @@
 
     for (auto* text : { stallA, stallB })
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto r = SafeXml::parse (text, std::strlen (text));
+        auto r = parseInTime (text, [copy = std::string (text)] { return SafeXml::parse (copy.data(), copy.size()); });
         // Only the failure is required here; whether such a text counts as refused is left open.
         EXPECT_TRUE (r.root == nullptr) << text;
-        EXPECT_LT (secondsSince (start), hangSeconds) << text;
     }
 }
 
@@ -145,12 +159,10 @@
 
     for (const auto& c : cases)
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto r = SafeXml::parse (c.text);
+        auto r = parseInTime (c.what, [text = c.text] { return SafeXml::parse (text); });
         EXPECT_TRUE (r.root == nullptr) << c.what;
         EXPECT_TRUE (r.refused) << c.what;
         EXPECT_FALSE (r.error.isEmpty()) << c.what;
-        EXPECT_LT (secondsSince (start), hangSeconds) << c.what;
     }
 }
 
@@ -244,12 +256,10 @@
     };
     for (const auto& c : refused)
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = SafeXml::parse (c.text);
+        auto result = parseInTime (c.what, [text = c.text] { return SafeXml::parse (text); });
         EXPECT_TRUE (result.root == nullptr) << c.what;
         EXPECT_TRUE (result.refused) << c.what;
         EXPECT_TRUE (result.error.contains ("character references")) << c.what << ": " << result.error;
-        EXPECT_LT (secondsSince (start), hangSeconds) << c.what;
     }
 
     // In text the framework's parser reads references in one pass: they stay.
@@ -470,13 +480,11 @@
         out << "</ZORState>";
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    auto r = SafeXml::parseFile (big);
+    auto r = parseInTime ("a 50 MB file", [big] { return SafeXml::parseFile (big); });
     EXPECT_TRUE (r.root == nullptr);
     // A text cut at the first zero of the gap would merely be malformed; being refused points to
     // the size.
     EXPECT_TRUE (r.refused);
-    EXPECT_LT (secondsSince (start), hangSeconds);
 }
 
 TEST (SafeXml, StreamsAreReadOnlyUpToTheCap)
@@ -504,7 +512,8 @@
     // therefore has to be checked before it is opened.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    auto r = SafeXml::parseFile (fifo); // would block forever if opened
+    // Would block forever if opened, which only the limit on the wait can report.
+    auto r = parseInTime ("a pipe without a writer", [fifo] { return SafeXml::parseFile (fifo); });
     EXPECT_TRUE (r.root == nullptr);
 
     EXPECT_TRUE (SafeXml::parseFile (temp.folder).root == nullptr);
